When a report line includes a list, the elements are written exactly as they are. If a leftover argument contains a newline, the list breaks across two output lines. A carriage return or another ASCII control character garbles the line on a terminal. Show ASCII control characters inside list elements as visible escapes: `\n`, `\r` and `\t` for those three, and `\x` with two lowercase hex digits for the others. A list then stays on one line and the reader can see what was passed. `format_list` should give the same text. Plain text operands must keep their line breaks.

`append_list` puts brackets around the elements, separates them with a space, and copies the bytes of each element straight into the output. Nothing looks at those bytes. A list can hold leftover arguments, as the comment on `LineBuffer` says, so its content is whatever was typed or generated by a script. A shell passes a newline inside a quoted argument without complaint.

Take a list with the two elements `a`, newline, `b` and `c`. Today the list comes out as `[a`, then a real line break, then `b c]`. The reader sees two lines, and the second one looks like separate output. With the new code the same list gives `[a\nb c]`, where `\n` is a visible backslash followed by the letter n. An element made of the escape byte 0x1b followed by `[1m` currently reaches the terminal as a command to switch to bold. It will be shown as `\x1b[1m`.

The right place for this is the list element, not the whole line. `append_operand` also handles text operands, and those are the program's own wording. The same comment mentions help text, which probably contains line breaks on purpose, so escaping in `compose` or in `LineBuffer` would risk damaging it. Text operands therefore still go through `out.append(operand.text())` untouched, and a short comment there records why the two cases differ.

I considered quoting elements instead, which would also show where an element with a space begins and ends. That would change the output for perfectly ordinary arguments, and quotes alone would not keep a newline from breaking the line. Escaping affects only elements that contain a control character, so the usual output stays as it is. For the same reason I leave a literal backslash alone. An argument that really contains a backslash and an n will look the same as one with a newline, but doubling every backslash would make Windows paths harder to read, and this output is meant for people.

The test for a control character has to work on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct `c < 0x20` would treat them all as control characters and turn accented letters into hex. After the cast, `is_control` accepts values below 0x20 and the value 0x7f, and everything from 0x80 up passes through. For example, `é`, stored as 0xc3 0xa9, is copied unchanged.

`append_element` copies the stretches between control characters with `append` and calls `append_escape` only for the control characters themselves. An element without any of them takes a single `append` of the full element, just as now. An empty element appends an empty view and adds nothing. If the control character is the last byte, `start` equals the element's size, and `substr` at that position is valid and returns an empty view. Both helpers use just `push_back` and `append`, so they work for `std::string` and for `LineBuffer`, and the claim that `LineBuffer` needs only those two members remains true.

`format_list` calls `append_list` too, so it picks up the escapes along with the composed lines. I want that, because a list should read the same however it was formatted, and I note it above the function. A caller that passes elements with control characters to `format_list` and expects the raw bytes back would notice the difference. That seems unlikely for a function whose result is bracketed display text, but it is worth checking its callers.

Tests should pin down one element for each of the three short escapes, and 0x1b and 0x7f for the hex form, giving `\x1b` and `\x7f`. They should include a control character at the start and at the end of an element, two in a row, and a UTF-8 element that comes through intact. One test with a text operand containing a newline should confirm that `compose_line` keeps it as a real line break. Comparing `compose_line` on a single list operand with `format_list` plus a final newline would hold the two together.

@@ -6,6 +6,12 @@
 #include "console/output.h"
 
 namespace {
+
+// Whether `c` is an ASCII control character. The bytes of multi-byte UTF-8 characters are not.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // A line under composition for report_line(): in a buffer on the stack while it fits, which every
 // line of the report and the help text does, and on the heap only when a long list of leftover
@@ -54,13 +60,52 @@
   std::string heap_;
 };
 
-// `Line` is std::string or LineBuffer.
+// Appends a visible form of the control character `c`. Here and below, `Line` is std::string or
+// LineBuffer.
+template <typename Line>
+void append_escape(Line& out, char c) {
+  out.push_back('\\');
+  switch (c) {
+    case '\n':
+      out.push_back('n');
+      break;
+    case '\r':
+      out.push_back('r');
+      break;
+    case '\t':
+      out.push_back('t');
+      break;
+    default: {
+      constexpr std::string_view digits = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('x');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+      break;
+    }
+  }
+}
+
+// Appends one element of a list, with its control characters escaped so that the list stays on one
+// line. A backslash in the element is left as it is.
+template <typename Line>
+void append_element(Line& out, std::string_view element) {
+  std::size_t start = 0;  // of the bytes not yet appended
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    if (!is_control(element[i])) continue;
+    out.append(element.substr(start, i - start));
+    append_escape(out, element[i]);
+    start = i + 1;
+  }
+  out.append(element.substr(start));
+}
+
 template <typename Line>
 void append_list(Line& out, TextList list) {
   out.push_back('[');
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    out.append(std::string_view(list[i]));
+    append_element(out, std::string_view(list[i]));
   }
   out.push_back(']');
 }
@@ -69,6 +114,7 @@
 void append_operand(Line& out, const Operand& operand) {
   switch (operand.kind()) {
     case Operand::Kind::text:
+      // Not escaped: this is the program's own wording, which may hold line breaks on purpose.
       out.append(operand.text());
       break;
     case Operand::Kind::number:
@@ -105,6 +151,7 @@
   write_stdout(line.view());
 }
 
+// Escapes control characters in the elements, just as a list operand of a line does.
 std::string format_list(TextList list) {
   std::string out;
   append_list(out, list);
